The documentation test for the highlight example checks one tint at full strength and reads one pixel per item. The example promises more: the alpha of a highlight is a strength from 0 to 1 that blends it with the material colour, and each item reads its own row. A shader that treated any non-zero alpha as fully on would pass today. Please extend the test to cover partial and zero strength, two items highlighted at once, items that change places, and a row that is taken away and added again. It should also check each square near its corners.

The highlight test draws two blue squares and asks for their colours through the `coloursOfBoth` lambda. It sets one row, `QVector4D(1, 0.5f, 0, 1)` on row 1, and expects red 255, green 128 within 1 and blue 0 on the second item, while the first stays `plain`. Those checks are right, but they look at a single point of what the example offers: one colour, on one item, at alpha 1.

The example's header describes the plan as a colour for each item with its strength from 0 to 1 in alpha. Its shader mixes the material colour towards the highlight by that alpha, and a comment there says that 0.25 gives 75 % of the material and 25 % of the highlight. Nobody who copies the example can tell from the present test whether that holds, because alpha is 1 in the one row that is set.

A concrete case shows the gap. Suppose the shader used the highlight colour whenever alpha is above 0 and the material colour otherwise. The present checks would still pass: the row with alpha 1 gives (255, 128, 0), and unset rows give blue. With the new cases, strength 0.25 expects (64, 32, 191), and such a shader would return (255, 128, 0), so the test would fail at the first partial strength.

The expected numbers follow from the mix itself. Blue is (0, 0, 1) and the highlight is (1, 0.5, 0), so strength 0.25 gives (0.25, 0.125, 0.75), which is 63.75, 31.875 and 191.25 on a scale of 255. Strength 0.5 gives 127.5, 63.75 and 127.5, and strength 0.75 gives 191.25, 95.625 and 63.75. I write the rounded colours into a table instead of repeating the shader's formula in C++, because a formula copied from the shader could repeat its mistake.

Values such as 127.5 may be stored as 127 or 128, so exact comparison is wrong for these colours. The present test already allows 1 for green, and I keep that tolerance for all three channels in a small helper, `isColourNear`. It returns a gtest `AssertionResult`, so that a failure prints both colours by name instead of just saying false. Where an item must stay untouched I compare with `EXPECT_EQ` against `plain`, which is stricter.

Strength 0 deserves its own entry in the table. Before any value is set, a row holds zeros, so colour and strength are both zero there. With the highlight (1, 0.5, 0) at strength 0 the colour is present and only the alpha switches it off, and the item must be as blue as before. That separates "no strength" from "no colour", which the first check in the test cannot do.

The next case gives both items a highlight in the same frame, green on row 0 and the orange tint on row 1. Until now one of the two was always plain, so the test never had two different non-zero rows in the buffer. If both items read the same row, or the rows were swapped, one of the two comparisons fails.

After that the items change places through `setModelMatrix`, with the rows left alone. `InstanceDataCollection` says that the item with draw number i reads row i, so the colour has to travel with the item. The left pixel should then be orange and the right one green. Afterwards I put both matrices back, because the remaining cases again speak of the left item as item 0.

The number of rows is the last thing to pin down. The collection's header says that an item past the last row reads zeros, and that growing appends rows of zeros. With `setRowCount(1)` item 1 should therefore turn plain while item 0 stays green. With the count restored, item 1 should still be plain: a stale orange would mean that the removed row had survived. The comment where the rows are made says that there is one row per item, which becomes true only at the start, so I adjust it.

Reading only the centre of each square is weak too, since each square consists of two triangles. I let the lambda compare four pixels near the corners with the centre of the same item. The squares cover pixel columns 2 to 17 and 22 to 37 and rows 6 to 13, so columns 3, 16, 23 and 36 with rows 7 and 12 lie inside. Rows 7 and 12 mirror each other in an image of 20 rows, so the choice does not depend on which way up the capture is. As the check sits in the lambda, it runs for each frame that the test renders through it.

I considered splitting the cases into several tests with a shared fixture, which would give each a name of its own. However, this test begins with `ASSERT_TRUE(addHighlightPlan())`, and that function adds a plan to a registry that is a single instance for the process. A second registration of the same plan is possibly refused, which would have to be checked, and the chain, model and registry would all have to move into the fixture. Staying in the one test avoids both, and the cases build on each other naturally.

The price of one test is that a failure in the strength loop needs context. A `SCOPED_TRACE` with the strength supplies it there. The later cases each have their own lines for the comparisons, so the line number is enough. The corner comparisons run inside the lambda, so they print the pixel's position.

I leave out refused input, such as a row out of range or an unknown getter. The collection answers those with false and a log line, and the base class of the tests fails a test that leaves a warning behind. That behaviour belongs to the collection in general and not to what the example promises, so it is better tested elsewhere.

The checks that exist today stay as they are, including the exact red and blue values at full strength. The additions use `setValue`, `setRowCount`, `setModelMatrix` and the same capture as before, so nothing outside this test has to change. The one new cost is a handful of additional frames of 40 by 20 pixels. `<cstdlib>` comes in for `std::abs`, and `QColor` gets its own include because the new helper names it directly.

@@ -10,11 +10,29 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QColor>
 #include <QtGui/QVector4D>
 
+#include <cstdlib>
+
 namespace Velmora::Kvz {
 
 using DocumentationShaderTest = GLTest;
+
+namespace {
+
+/// Whether red, green and blue each differ by at most 1 of 255, which is what rounding may take or
+/// give.
+::testing::AssertionResult isColourNear(const QColor &actual, const QColor &expected)
+{
+    if (std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1
+        && std::abs(actual.blue() - expected.blue()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(actual.name()) << " is not near "
+                                         << qPrintable(expected.name());
+}
+
+} // namespace
 
 // Each place pairs a page under docs with a pattern whose first capture is one GLSL source: fenced
 // glsl blocks in shaders.md, and raw string literals that begin with #version in
@@ -97,6 +115,10 @@
 // Draws one blue square twice, at x -0.9..-0.1 and translated by 1 to 0.1..0.9. In the 40x20
 // viewport these map to pixels 2..18 and 22..38, so pixel (10, 10) lies on the first item and (30,
 // 10) on the second.
+//
+// One test holds all cases, since addHighlightPlan() adds to a registry that the whole process
+// shares: tints at several strengths, both items at once, items that change places, and a row that
+// is removed and added again.
 TEST_F(DocumentationShaderTest, theHighlightTintsItsItemAlone)
 {
     ASSERT_TRUE(addHighlightPlan());
@@ -129,8 +151,8 @@
     chain.setCamera(QMatrix4x4(), QMatrix4x4());
     chain.setModel(model.data());
 
-    // One row of Highlight values per item of the model; the rows are bound around every frame
-    // rendered in the lambda below.
+    // To begin with, one row of Highlight values per item of the model; the last cases change the
+    // number. The rows are bound around every frame rendered in the lambda below.
     InstanceDataCollection rows(QStringLiteral("Highlight"));
     rows.setRowCount(model->itemCount());
     // Requests a fresh capture of the geometry pass's Diffuse output before each frame, renders
@@ -141,6 +163,14 @@
         EXPECT_TRUE(chain.renderFrame()) << qPrintable(chain.errorString());
         rows.unbind(nullptr, nullptr);
         const QImage image = chain.takeCaptures().value(0).image;
+        // A row colours all of its item: pixels near the four corners, which lie on both triangles
+        // of the square, look like the one in the middle.
+        for (const int x : {10, 30}) {
+            for (const QPoint &corner : {QPoint(x - 7, 7), QPoint(x + 6, 7), QPoint(x - 7, 12), QPoint(x + 6, 12)}) {
+                EXPECT_TRUE(isColourNear(image.pixelColor(corner), image.pixelColor(x, 10)))
+                    << "at " << corner.x() << ", " << corner.y();
+            }
+        }
         return QVector<QColor>{image.pixelColor(10, 10), image.pixelColor(30, 10)};
     };
     const QColor plain(0, 0, 255);
@@ -148,7 +178,8 @@
     // it is.
     EXPECT_EQ(coloursOfBoth(), (QVector<QColor>{plain, plain}));
 
-    // Tints only row 1, the translated item. Expected: red 255, green about 0.5 * 255 = 127.5, so
+    // Tints only row 1, the translated item, at full strength.
+    // Expected: red 255, green about 0.5 * 255 = 127.5, so
     // 128 within 1, blue 0, while item 0 stays blue.
     ASSERT_TRUE(rows.setValue(1, QStringLiteral("getHighlight"), QVector4D(1, 0.5f, 0, 1)));
     const QVector<QColor> tinted = coloursOfBoth();
@@ -156,6 +187,57 @@
     EXPECT_EQ(tinted[1].red(), 255);
     EXPECT_NEAR(tinted[1].green(), 128, 1);
     EXPECT_EQ(tinted[1].blue(), 0);
+
+    // The strength in alpha blends from the blue of the material, (0, 0, 1), to the highlight,
+    // (1, 0.5, 0). At 0.25 that is (0.25, 0.125, 0.75); at 0 the colour of the row has no effect.
+    const QColor orange(255, 128, 0);
+    const struct
+    {
+        float strength;
+        QColor expected;
+    } blends[] = {
+        {0.0f, plain},
+        {0.25f, QColor(64, 32, 191)},
+        {0.5f, QColor(128, 64, 128)},
+        {0.75f, QColor(191, 96, 64)},
+        {1.0f, orange},
+    };
+    for (const auto &blend : blends) {
+        SCOPED_TRACE(blend.strength);
+        ASSERT_TRUE(rows.setValue(1, QStringLiteral("getHighlight"), QVector4D(1, 0.5f, 0, blend.strength)));
+        const QVector<QColor> blended = coloursOfBoth();
+        EXPECT_EQ(blended[0], plain);
+        EXPECT_TRUE(isColourNear(blended[1], blend.expected));
+    }
+
+    // Row 1 is orange at full strength now. With a highlight in row 0 too, each item shows its own.
+    const QColor green(0, 255, 0);
+    ASSERT_TRUE(rows.setValue(0, QStringLiteral("getHighlight"), QVector4D(0, 1, 0, 1)));
+    const QVector<QColor> both = coloursOfBoth();
+    EXPECT_TRUE(isColourNear(both[0], green));
+    EXPECT_TRUE(isColourNear(both[1], orange));
+
+    // A row belongs to an item and not to a place: when the items change places, the colours go
+    // with them.
+    model->setModelMatrix(0, right);
+    model->setModelMatrix(1, QMatrix4x4());
+    const QVector<QColor> swapped = coloursOfBoth();
+    EXPECT_TRUE(isColourNear(swapped[0], orange));
+    EXPECT_TRUE(isColourNear(swapped[1], green));
+    model->setModelMatrix(0, QMatrix4x4());
+    model->setModelMatrix(1, right);
+
+    // Item 1 is past the last row now, so it reads zeros and is plain.
+    rows.setRowCount(1);
+    const QVector<QColor> shortened = coloursOfBoth();
+    EXPECT_TRUE(isColourNear(shortened[0], green));
+    EXPECT_EQ(shortened[1], plain);
+
+    // A row that is added again holds zeros, not the orange from before.
+    rows.setRowCount(model->itemCount());
+    const QVector<QColor> restored = coloursOfBoth();
+    EXPECT_TRUE(isColourNear(restored[0], green));
+    EXPECT_EQ(restored[1], plain);
 }
 
 } // namespace Velmora::Kvz
